When a folder upload creates or merges a cloud folder, saving the folder's real id and updating the elements below it cost the user store two separate writes per folder. Trees with many folders should spend less time on this, with the same rows written in the same order.

After the service answers, OnFolderCreated calls WriteElementRow for the folder's own row and then ReparentChildren, which calls UpdateParentAndSharePath for the rows below. Nothing groups these two calls, so each probably ends as its own transaction in the store. This happens for every folder of an upload, on the manager's dispatch thread, so the cost grows with the number of folders and delays whatever that thread would do next.

The host already offers BeginRowWrites and EndRowWrites for row writes that belong together, and these two do: the children's rows point at the id that the folder's row receives. The contract allows only the writes between begin and end, so I cannot simply wrap the two calls in OnFolderCreated, because ReparentChildren also calls Item->SetFolderParent. Moving WriteElementRow into ReparentChildren keeps the group tight and leaves the item's notification after EndRowWrites. The private declaration stays as it is.

BeginRowWrites may return false, which means that no transaction was begun and EndRowWrites must not be called. I keep its result, and in that case the writes go one by one as today. The result of WriteElementRow stays ignored, and a false from UpdateParentAndSharePath still keeps the item from being told, but the group is closed first. One limit remains: EndRowWrites returns nothing, so a failure at that point goes unnoticed and the item is told anyway. The item then still gives the children the correct id.

For an upload of 300 folders, the present lines make 600 ungrouped writes. The new lines make the same 600 writes in 300 transactions when each BeginRowWrites succeeds. A test with a fake host should pin down the order: begin, folder row, children's rows, end, then SetFolderParent. It should also check that EndRowWrites is not called after a refused begin, and that it is called when the children's update fails.

@@ -93,24 +93,29 @@
   } else if (!merged || (!names && wasVirtual)) {
     ReplaceId(oldId, folder.catalogID);
   }
-  // The folder's own row gets the real id before the rows below it are pointed at that id.
-  WriteElementRow();
+  // Writes the folder's own row too.
   ReparentChildren(folder.path);
   Succeeded = true;
 }
 
-// Hands the real id to the elements waiting below this folder, first in their rows and then in the
-// item. RefreshParentFromRow asks the item first and reads the row otherwise, so a child queued
-// with a virtual parent finds the id either way.
+// Writes the folder's own row with the real id and hands that id to the elements waiting below the
+// folder, first in their rows and then in the item. RefreshParentFromRow asks the item first and
+// reads the row otherwise, so a child queued with a virtual parent finds the id either way.
 void CTransportUploadTask::ReparentChildren(const std::wstring& folderPath) {
   tagTaskElementInfo children;
   children.TASK_ITEM_ID = Element.TaskItemId;
   children.ELEMENT_PATH = Element.FolderKey();
   children.PARENT_ID = Element.ElementId;
   children.SHAREPATH = Element.SharePath.empty() ? std::wstring() : folderPath;
-  // The item is told only after the table took the change, so it does not announce a parent that
-  // the rows lack.
-  if (!host_.TaskElementTable().UpdateParentAndSharePath(children) || Item == nullptr) return;
+  // Both writes share one transaction where the store begins one. The folder's own row gets the
+  // real id before the rows below it are pointed at that id.
+  const bool grouped = host_.BeginRowWrites();
+  WriteElementRow();
+  const bool reparented = host_.TaskElementTable().UpdateParentAndSharePath(children);
+  if (grouped) host_.EndRowWrites();
+  // The item is told only after the table took the change and the transaction ended, so it does not
+  // announce a parent that the table refused.
+  if (!reparented || Item == nullptr) return;
   Item->SetFolderParent(children.ELEMENT_PATH, children.PARENT_ID, children.SHAREPATH);
 }
 
